Decoding a swipe does far more work than its result needs. It returns at most two words, yet it collects the keys of each word filed under the trail's end letters before checking whether the trail comes near them. It then scores each word that passes in full and sorts them all, including words that have clearly lost. This work happens while the user waits for a word, and it grows with the word list.

Please make decoding give up on a word as soon as it cannot be among the two results. The returned words and their order, including the order of equal scores, must stay as they are.

At its end `decode` takes at most two entries from `candidates`, but everything before that point treats each word as if it might be returned. For each word that `wordsFor` yields, it builds the full key list and checks it with `passes`, and for each word that passes it resamples the ideal line to `kShapePoints` points, computes two mean distances and appends a scored pair. Only then does `std::stable_sort` show which two pairs mattered.

The cost has two sources. The first is that a word's keys are collected completely before the trail is consulted, so a word that fails at its second key still has all its keys looked up and stored in a fresh list. Each of those lookups in `keyCentre` is a linear search through the keys. The second is that scoring does not know how good the best words already are, so a hopeless word gets the same arithmetic as the winner.

For the first source, I want the trail check to happen while the keys are being collected. The rule that a repeated letter is one visit sits in the loop of `keySequence`, and I do not want a second copy of it in `decode`. So I move the loop into a helper, `visitKeys`, which hands each centre to a callback and stops when the callback returns false. `keySequence` then uses a callback that always continues, and `decode` uses one that stops at the first missed key.

The check itself also needs a single home. The loop in `passes` that advances `at` until a trail point lies within `kPassRadius` becomes `reach`, which reports whether such a point was found. `passes` keeps its signature and its result and calls `reach` for each centre. In `decode` the same function runs from inside the callback, with `at` starting at zero for each word, so the same words are accepted as before.

Take "hello" with a trail that starts at 'h' but never comes within one key of 'e'. At present the four centres for h, e, l and o are collected first, and `passes` then returns false at the second. With the new code the centre of 'h' is stored, `reach` runs to the end of the trail looking for 'e', and the word is dropped with one centre in the list and 'l' and 'o' never looked up.

For the second source, I replace the list of all candidates with `BestWords`, which holds at most `kMaxWords` entries in ascending order of score. Its `limit` is infinity while there is room and the second-best score once it is full. A later word can change the result only by scoring strictly below that limit.

The score is the shape distance, plus half the form distance, plus the tier penalty, and none of these terms is negative. A partial sum of distances therefore already gives a lower bound. `meanDistance` becomes `meanDistanceBelow`, which adds up the distances point by point and returns nothing once the score that they imply reaches the limit. `scoreBelow` applies it first to the shape and then, only if the shape survives, to the form, so a word that loses on shape never has its ideal line normalised.

Suppose the second-best score is 0.99, and the next word has a penalty of 0.7 and lies 1.0 away from the drawn line at each point. After eleven points the bound is 11 / 40 + 0.7 = 0.975, and after twelve it is 1.0, so the word is dropped at the twelfth point. The present code adds up all 40 distances, normalises the ideal line, adds up 40 more and sorts in a score of at least 1.7 that is never returned.

Rounding deserves some care, because an early exit must not drop a word that the complete sum would have kept. I compare the bound plus penalty with the limit, and do not subtract the penalty from the limit beforehand. Floating-point addition of a non-negative value never lowers a sum, and division by the same count preserves order, so a partial bound cannot exceed the final score when both are computed in this order. The final expression also keeps its present order of operations: shape, then half the form, then penalty.

Equal scores are the other place where the result could shift. The stable sort keeps them in the order of collection, and the three nested loops that define that order stay. `add` therefore places a word behind any kept word with the same score, and the limit test uses `>=`, so a later word that only equals the second-best score is rejected. For scores of 0.9, 0.8 and 0.9 in that order, the sort returns the second word and then the first. The new code keeps the first, puts the second ahead of it, and drops the third at the limit of 0.9.

I considered `std::partial_sort` over the existing list, since only two entries are needed. It would make the sorting cheaper but would still score each candidate completely, and it is not stable, so equal scores would need an extra index to keep their order. I also considered visiting the likeliest letter pairs first so that the limit falls sooner. That would change the order of collection and therefore the way ties are settled, so I leave the loops alone.

Two smaller costs lie on the same path. `keyCentre` can use a table indexed by letter, filled once from `keys()`, with a range check that still gives `std::nullopt` for anything but a to z. The key list in `decode` can be one list that is cleared for each word. The resampled ideal line is still a new list for each word that the trail passes, and I accept that, because changing it would mean reworking `resample` for a smaller gain.

With no candidate, `BestWords` stays empty and `decode` returns an empty list, as it does today. With one or two candidates the limit remains infinite until both places are taken, so nothing is dropped early. The lists given to `meanDistanceBelow` must not be empty, as with the present function, and both lines still come from `resample` with `kShapePoints` points.

The controller calls `decode` and `warmUp`, and the tests call `keySequence`, `keyCentre` and other steps directly, so none of those signatures may move. A useful test would swipe through words that share a key sequence, such as "to" and "too", and check that both come back in list order. Another would add a third word that ties with the second-best score and check that it stays out, and a third would put the best word last in its list, so that it has to displace a kept one.

@@ -2,7 +2,10 @@
  * Decodes a swipe trail into at most two words. The trail is rescaled to key units and resampled,
  * the letters near its two ends select word lists from an index, and words whose keys the trail
  * misses drop out. The rest are scored by their distance from the ideal line plus a penalty for
- * the word's tier, lowest first. The index is built at first use from the word source and kept in
+ * the word's tier. Only the two lowest scores are kept, and a word is given up as soon as its
+ * score can no longer get among them.
+ *
+ * The index is built at first use from the word source and kept in
  * a function-local static until it is reset, while an unloaded list leaves nothing behind, so that
  * a later call tries again.
  */
@@ -34,6 +37,10 @@
 constexpr double kNearSlack = 0.6;
 // How close the trail must come to each key of a word.
 constexpr double kPassRadius = 1.0;
+// How many words a trail decodes to at most.
+constexpr qsizetype kMaxWords = 2;
+// How much the form counts in a score, in which the shape counts in full.
+constexpr double kFormWeight = 0.5;
 
 struct Key {
     QChar letter;
@@ -64,15 +71,42 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
-// Mean distance between corresponding points of two equally long lists.
-double meanDistance(const QList<QPointF>& a, const QList<QPointF>& b)
+// Mean distance between corresponding points of two equally long lists; none as soon as the score
+// that `scoreOf` gives for it reaches `limit`. `scoreOf` must not fall when the mean grows.
+template<class ScoreOf>
+std::optional<double> meanDistanceBelow(double limit, const QList<QPointF>& a, const QList<QPointF>& b,
+                                        ScoreOf scoreOf)
 {
     // The lists must not be empty, since the sum is divided by their size; decode passes
     // kShapePoints points in both.
+    const double count = double(a.size());
     double sum = 0;
-    for (qsizetype i = 0; i < a.size(); ++i)
+    for (qsizetype i = 0; i < a.size(); ++i) {
         sum += distance(a[i], b[i]);
-    return sum / double(a.size());
+        // The points still to come can only add to the sum, so this is a lower bound.
+        if (scoreOf(sum / count) >= limit)
+            return std::nullopt;
+    }
+    return sum / count;
+}
+
+// The score of a word with the ideal line `ideal`; none when it is not below `limit`.
+std::optional<double> scoreBelow(double limit, const QList<QPointF>& drawn, const QList<QPointF>& drawnForm,
+                                 const QList<QPointF>& ideal, double penalty)
+{
+    // Compares actual positions on the keyboard, while `form` below ignores place and size and so
+    // forgives a trail drawn beside the keys. Shape 0.3, form 0.1 and tier 20 score 0.3 + 0.05 +
+    // 0.05 = 0.4.
+    const std::optional<double> shape =
+        meanDistanceBelow(limit, drawn, ideal, [penalty](double mean) { return mean + penalty; });
+    if (!shape)
+        return std::nullopt;
+    const auto total = [&shape, penalty](double form) { return *shape + kFormWeight * form + penalty; };
+    const std::optional<double> form =
+        meanDistanceBelow(limit, drawnForm, SecureKeyboardSwipe::normalise(ideal), total);
+    if (!form)
+        return std::nullopt;
+    return total(*form);
 }
 
 // Capitals, apostrophes and accented letters fail, so every letter of an indexed word has a key.
@@ -81,6 +115,65 @@
 {
     return std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c >= u'a' && c <= u'z'; });
 }
+
+// Hands `visit` the key centre of each letter of `word`, a repeated letter once, until it returns
+// false. Returns whether the end of the word was reached.
+template<class Visit>
+bool visitKeys(const QString& word, Visit visit)
+{
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (i > 0 && word[i] == word[i - 1])
+            continue;
+        const std::optional<QPointF> centre = SecureKeyboardSwipe::keyCentre(word[i]);
+        if (centre && !visit(*centre))
+            return false;
+    }
+    return true;
+}
+
+// Moves `at` forward to the first trail point close enough to `centre`, which may be the one it is
+// at already; false when there is none.
+bool reach(const QPointF& centre, const QList<QPointF>& trail, qsizetype& at)
+{
+    while (at < trail.size() && distance(trail[at], centre) > kPassRadius)
+        ++at;
+    return at < trail.size();
+}
+
+// The best words so far, lowest score first.
+class BestWords {
+public:
+    // What a further word must score below to be kept.
+    double limit() const
+    {
+        if (m_words.size() < kMaxWords)
+            return std::numeric_limits<double>::infinity();
+        return m_words.last().first;
+    }
+
+    // Puts the word behind those with an equal score, so that they keep the order of adding, and
+    // drops the last word when there is one too many.
+    void add(double score, const QString& word)
+    {
+        qsizetype place = 0;
+        while (place < m_words.size() && m_words.at(place).first <= score)
+            ++place;
+        m_words.insert(place, std::pair<double, QString>(score, word));
+        if (m_words.size() > kMaxWords)
+            m_words.removeLast();
+    }
+
+    QStringList words() const
+    {
+        QStringList words;
+        for (const std::pair<double, QString>& kept : m_words)
+            words.append(kept.second);
+        return words;
+    }
+
+private:
+    QList<std::pair<double, QString>> m_words;
+};
 
 SecureKeyboardSwipe::WordSource& wordSource()
 {
@@ -162,11 +255,17 @@
 
 std::optional<QPointF> SecureKeyboardSwipe::keyCentre(QChar letter)
 {
-    for (const Key& key : keys()) {
-        if (key.letter == letter)
-            return key.centre;
-    }
-    return std::nullopt;
+    // By letter, 'a' first: decoding asks for the keys of many words, and this spares a search
+    // through the keys for each letter.
+    static const std::array<QPointF, 26> centres = [] {
+        std::array<QPointF, 26> built{};
+        for (const Key& key : keys())
+            built[key.letter.unicode() - u'a'] = key.centre;
+        return built;
+    }();
+    if (letter < u'a' || letter > u'z')
+        return std::nullopt;
+    return centres[letter.unicode() - u'a'];
 }
 
 QList<QPointF> SecureKeyboardSwipe::resample(const QList<QPointF>& points, int n)
@@ -254,12 +353,10 @@
 QList<QPointF> SecureKeyboardSwipe::keySequence(const QString& word)
 {
     QList<QPointF> sequence;
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        if (i > 0 && word[i] == word[i - 1])
-            continue;
-        if (const std::optional<QPointF> centre = keyCentre(word[i]))
-            sequence.append(*centre);
-    }
+    visitKeys(word, [&sequence](const QPointF& centre) {
+        sequence.append(centre);
+        return true;
+    });
     return sequence;
 }
 
@@ -269,9 +366,7 @@
     // trail point may serve two neighbouring keys.
     qsizetype at = 0;
     for (const QPointF& centre : sequence) {
-        while (at < trail.size() && distance(trail[at], centre) > kPassRadius)
-            ++at;
-        if (at == trail.size())
+        if (!reach(centre, trail, at))
             return false;
     }
     return true;
@@ -312,31 +407,36 @@
     const QList<QPointF> drawnForm = normalise(drawn);
     const QList<QPointF> fine = resample(trail, kTrailPoints);
 
-    QList<std::pair<double, QString>> candidates;
+    BestWords best;
+    // The keys of the word at hand; one list serves all words, so that its memory can be reused.
+    QList<QPointF> sequence;
+    // Fills `sequence` with the word's keys. Gives the same answer as passes() for the whole word,
+    // but stops at the first key that the trail misses.
+    const auto follow = [&sequence, &fine](const QString& word) {
+        sequence.clear();
+        qsizetype at = 0;
+        return visitKeys(word, [&](const QPointF& centre) {
+            if (!reach(centre, fine, at))
+                return false;
+            sequence.append(centre);
+            return true;
+        });
+    };
     for (const QChar first : near(trail.first())) {
         for (const QChar last : near(trail.last())) {
             for (const QString& word : wordsFor(first, last)) {
-                const QList<QPointF> sequence = keySequence(word);
-                if (!passes(sequence, fine))
+                if (!follow(word))
                     continue;
                 const QList<QPointF> ideal = resample(sequence, kShapePoints);
-                // Compares actual positions on the keyboard, while `form` below ignores place and
-                // size and so forgives a trail drawn beside the keys. Shape 0.3, form 0.1 and tier
-                // 20 score 0.3 + 0.05 + 0.05 = 0.4.
-                const double shape = meanDistance(drawn, ideal);
-                const double form = meanDistance(drawnForm, normalise(ideal));
-                candidates.append({shape + 0.5 * form + tierPenalty(SecureKeyboardWordTiers::tierOf(word)), word});
+                const double penalty = tierPenalty(SecureKeyboardWordTiers::tierOf(word));
+                // Equal scores keep the order of these loops: by first letter, then last letter,
+                // both in key order, then by place in the list.
+                if (const std::optional<double> score = scoreBelow(best.limit(), drawn, drawnForm, ideal, penalty))
+                    best.add(*score, word);
             }
         }
     }
-    // Stable, so equal scores keep the order of collection: by first letter, then last letter,
-    // both in key order, then by place in the list.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    QStringList words;
-    for (qsizetype i = 0; i < std::min<qsizetype>(2, candidates.size()); ++i)
-        words.append(candidates[i].second);
-    return words;
+    return best.words();
 }
 
 } // namespace mervanta
